The table of ini keys is edited by hand, and nothing verifies a new row beyond its types. An initial value or missing-key value outside the row's own range, a colour that is not opaque, a null text, two rows with the same key name, two rows filling the same field, or a list whose maximum has no row ahead of it all compile today and only show up as odd settings at run time. Such mistakes should stop the build with a message saying which rule is broken. The current table must still build, with the same keys, order and initial values.

The table `kKeys` is the single source for reading, writing and resetting settings, so a wrong row affects all three. The compiler already rejects some mistakes, such as pairing an `IntKey` with a bool field. It has no opinion on whether the values and names in a row make sense, because to the type system 60 is as good an initial value as 5.

The range is the clearest case. The comment above the table says that the clamps of `RotateValue`, `TrayIconColor` and others guard code that indexes tables or divides with these values. Those clamps apply on reading, while a reset takes the rule's initial value as it stands. An initial value outside the range would therefore reach the guarded code through a freshly built record without passing any clamp.

`MaxMovedFolderNum` shows this with numbers. Its range is {0, 50} and its default is 5. If someone raised the default to 60 and forgot the range, the present lines would compile, and every new `Settings` record would hold 60, while a 60 read from a file would be clamped to 50. With the new lines, `InRange(60, {0, 50})` is false, `RowsValid` returns false, and the build stops. With the real value 5 it is true, and nothing else happens.

The second kind of mistake comes from copying a row. Suppose the `CenterY` row is pasted from `CenterX` and keeps `&S::CenterX`. Today `ResetToInitial` writes 100 into `CenterX` twice, and `CenterY` keeps the 0 from its member initialiser instead of getting 100. With the new lines, `SameField` finds that both rules are `IntKey` and hold the same member pointer, so the assertion about fields fails. Forgetting to change the name instead gives two rows called `CenterX`, which the assertion about names catches.

The table is already `constexpr`, and its rules are plain aggregates in a `std::variant`. `std::visit`, `std::get_if`, `std::wstring_view` comparison and equality of member pointers all work in constant expressions, so every check can run inside a `static_assert`. I prefer this to a check at startup or in a test, because the mistake is fully known at compile time. A startup check would need some way to report a programming error to a user who cannot fix it, and it would add work to each run.

Checking one row is a job for a visitor, like the `InitialValueSetter` that the reset uses. `RuleChecker` has one overload per alternative of `KeyRule`, so a new rule kind fails to compile until somebody decides what makes it valid. A generic fallback returning true would be shorter, but it would silently accept a new kind. For that reason the bool, text-list and colour-array overloads are spelled out even though they have nothing to check.

For `IntKey`, equal bounds mean no clamping, and the header's default range {0, 0} relies on that. `InRange` therefore accepts any value when the bounds are equal, which keeps rows such as `CenterX`, whose initial value is 100, valid. When the bounds are reversed, no value can satisfy both comparisons, so a range typed the wrong way round also fails. The bounds themselves must fit a 32-bit int, which is what the comment on `kIntMax` already promises, and `kIntMin` supplies the lower end of that requirement.

The value for a missing key follows the same range. `kKeep` is `std::nullopt` and means that the current value stays, so there is no second value to check. `value_or(k.initial)` handles this without a branch, since it repeats the check of the initial value when the optional is empty.

Colours need a different test because memory holds opaque ARGB and the file holds colour references. I convert the initial colour to a reference and back and require the same value. Opaque white, 0xFFFFFFFF, passes. A colour reference such as 0x00FFFFFF written by mistake in the ARGB place comes back as 0xFFFFFFFF and is rejected. The value for a missing key is itself a reference, so it only has to be at most `kWhiteRef`, the largest reference. For text, a null `initial` is rejected because assigning a null pointer to a `std::wstring` is undefined behaviour.

Lists bring an ordering rule. `MovedFolder` names `MaxMovedFolderNum` as its maximum, and the maximum's row stands directly ahead of it. The reader walks the rows through `SettingKeys()`, so it probably applies the maximum while reading the list, and a maximum placed later would then still hold its old value. I have to confirm that in the reader, but the order is sensible either way. `MaximumsPrecedeLists` requires an earlier `IntKey` row with that field and skips lists such as `PluginPath`, whose maximum is null. A short comment beside the rows tells whoever reorders them.

The name and field checks both compare every pair of rows, so they share `AnyTwoRows`, which takes the comparison as a parameter. The work grows with the square of the row count, but for a table of this size it should stay well within the usual compiler limits for constant evaluation. Names are compared exactly, including case. Whether the ini reader ignores case would have to be checked before making that comparison looser.

I use four separate assertions instead of one combined condition. The compiler then prints the message of the rule that failed, and each evaluation has its own step budget. The message does not name the offending row, because a C++20 `static_assert` takes only a literal, but the row just edited is normally the obvious suspect.

No row changes its key, field, value or position, so `SettingKeys()` returns the same span and a reset gives the same record. A run-time test cannot observe a failed `static_assert`, so the checks are best proved by breaking one row at a time locally: a default of 60 for `MaxMovedFolderNum`, a repeated name, a repeated field, and `MovedFolder` moved ahead of its maximum. Each should stop the build with its own message. The existing tests that call `ResetToInitial` should pass untouched.

@@ -4,11 +4,17 @@
  * name with a rule variant (integer, bool, double, text, colour, text list or colour-reference
  * array), plus a KeyPresence for the keys that carry one. The Settings constructor resets through
  * the same table, so a freshly built record and one reset later start from the same values.
+ * Static assertions after the table check its rows, so a row that contradicts itself or another
+ * row stops the build.
  */
 #include "settings/settings_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "util/setting_defaults.h"
 
@@ -21,6 +27,8 @@
 // Upper bound of open-ended ranges such as ShowArchive's -1 up to this value, so a value read from
 // the file still fits a 32-bit int.
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+// No range may reach below this value, for the same reason.
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 // A colour reference with every channel at 0xFF is white; through ColourRefToArgb it becomes
 // 0xFFFFFFFF.
 constexpr ColourRef kWhiteRef = 0xFFFFFF;
@@ -30,7 +38,8 @@
 
 // The clamps of RotateValue, TrayIconColor, UseCursorSize, SizeRatio and
 // SSInterval guard the code that indexes tables or divides with these values;
-// the program itself only ever stores values inside the ranges.
+// the program itself only ever stores values inside the ranges. The static
+// assertions below the table hold the initial values to the ranges as well.
 constexpr std::array kKeys{
     SettingKey{L"CenterX", IntKey{&S::CenterX, D::CenterX, kKeep}},
     SettingKey{L"CenterY", IntKey{&S::CenterY, D::CenterY, kKeep}},
@@ -82,6 +91,7 @@
     SettingKey{L"PluginPath", TextListKey{&S::PluginPath, nullptr}},
     SettingKey{L"InternalLoader", TextKey{&S::InternalLoader, D::InternalLoader}},
     SettingKey{L"LastMovedFolder", TextKey{&S::LastMovedFolder, L""}},
+    // The row of a maximum stands ahead of the list that it limits.
     SettingKey{L"MaxMovedFolderNum", IntKey{&S::MaxMovedFolderNum, D::MaxMovedFolderNum, kKeep, {0, 50}},
                KeyPresence::OmittedWhenInitial},
     SettingKey{L"MovedFolder", TextListKey{&S::MovedFolder, &S::MaxMovedFolderNum}},
@@ -89,6 +99,83 @@
     SettingKey{L"History", TextListKey{&S::History, &S::MaxHistoryNum}},
     SettingKey{L"StockColor", ColourRefArrayKey{&S::StockColor}},
 };
+
+// Equal bounds mean no clamping, so every value is inside such a range.
+constexpr bool InRange(std::int64_t value, const IntRange& range) {
+  return range.lower == range.upper || (range.lower <= value && value <= range.upper);
+}
+
+// Visitor that checks one rule on its own: the initial value, and the value for a missing key where
+// the rule has one, must be values that the field may hold. It has no fallback overload, so a new
+// rule kind fails to compile until it is handled here.
+struct RuleChecker {
+  constexpr bool operator()(const IntKey& k) const {
+    return k.clamp.lower >= kIntMin && k.clamp.upper <= kIntMax && InRange(k.initial, k.clamp) &&
+           InRange(k.ifMissing.value_or(k.initial), k.clamp);
+  }
+  constexpr bool operator()(const BoolKey&) const { return true; }
+  constexpr bool operator()(const DoubleKey& k) const { return k.lower <= k.initial && k.initial <= k.upper; }
+  constexpr bool operator()(const TextKey& k) const { return k.initial != nullptr; }
+  // Only an opaque colour survives the way to a colour reference and back. White is the largest
+  // colour reference.
+  constexpr bool operator()(const ColourKey& k) const {
+    return ColourRefToArgb(ArgbToColourRef(k.initial)) == k.initial && k.ifMissing.value_or(0) <= kWhiteRef;
+  }
+  constexpr bool operator()(const TextListKey&) const { return true; }
+  constexpr bool operator()(const ColourRefArrayKey&) const { return true; }
+};
+
+constexpr bool RowsValid() {
+  for (const SettingKey& key : kKeys) {
+    if (!std::visit(RuleChecker{}, key.rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const SettingKey& a, const SettingKey& b) {
+  return std::wstring_view(a.name) == std::wstring_view(b.name);
+}
+
+// Fields can only be the same when both rules are of the same kind.
+constexpr bool SameField(const SettingKey& a, const SettingKey& b) {
+  return std::visit(
+      [&b](const auto& rule) {
+        const auto* other = std::get_if<std::decay_t<decltype(rule)>>(&b.rule);
+        return other != nullptr && other->field == rule.field;
+      },
+      a.rule);
+}
+
+// True when `same` holds for at least one pair of different rows.
+template <typename Same>
+constexpr bool AnyTwoRows(Same same) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kKeys[i], kKeys[j])) return true;
+    }
+  }
+  return false;
+}
+
+// True when each maximum named by a text list has its own row ahead of that list.
+constexpr bool MaximumsPrecedeLists() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const auto* list = std::get_if<TextListKey>(&kKeys[i].rule);
+    if (list == nullptr || list->maximum == nullptr) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto* number = std::get_if<IntKey>(&kKeys[j].rule);
+      if (number != nullptr && number->field == list->maximum) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsValid(), "a setting key has an initial or missing-key value that its field may not hold");
+static_assert(!AnyTwoRows(SameName), "two setting keys have the same name");
+static_assert(!AnyTwoRows(SameField), "two setting keys fill the same field");
+static_assert(MaximumsPrecedeLists(), "the maximum of a text list needs a row ahead of the list");
 
 // Visitor that resets one field per rule kind. Scalar, text and colour fields take the rule's
 // initial value, text lists become empty, and colour arrays are filled with zeros. std::visit
@@ -116,7 +203,7 @@
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 // Only fields named in the table are set; a Settings field absent from it keeps whatever value it
-// had.
+// had. No two rows fill the same field, so the order of the rows does not matter here.
 void ResetToInitial(Settings& settings) {
   for (const SettingKey& key : kKeys) std::visit(InitialValueSetter{settings}, key.rule);
 }
